The search tests check the size order only between two returned records, and they do not check the date order at all. A search that mixes up later results would go unnoticed. Check that an empty query returns the complete tree largest first and youngest first.

In the part of searches_find that I am working on, the only ordering check compares first.display_bytes with second.display_bytes. That pins one pair of neighbours. The search that follows asks for KESTREL_SEARCH_BY_NAME, but with a limit of 0, so it returns an empty list and says nothing about order. Nothing there asks for KESTREL_SEARCH_BY_DATE, although the header promises youngest first, with undated records last. A wrong comparison for dates, or a sort that goes wrong after the second result, could pass.

I want one helper that takes the order, runs the empty query with a limit above the size of the tree, and compares every pair of neighbours. Repeating the loop inside searches_find for each order would be longer and would bury the single-purpose checks around it. The helper uses a limit of 10, so all 7 records fit, and it checks both the count and matches before it looks at the order. I leave the name order out, because the header only describes it as the way lists are ordered for people, and a plain strcmp would probably disagree with that.

Ties need care. Files made in quick succession may share a date, and small files may share a size, so the comparison has to be >= and must not expect particular names at particular positions. Records without a date need no special case: the header says modified_at is 0 for them, so sorting them last satisfies the same comparison. If the search itself fails, the count check reports it, and kestrel_records_get returns false on the NULL list, so nothing crashes.

Suppose a size search returned display sizes 9000, 8000, 100 and 5000 at its start. The present check sees 9000 >= 8000 and passes. The helper also reaches 100 >= 5000 and fails there. Similarly, dates that came back as 30, 10, 20 are not examined by these lines today, while the helper fails at 10 >= 20. The library should already meet both expectations, since they follow from its documented orders.

@@ -107,6 +107,24 @@
     kestrel_snapshot_free(snapshot);
 }
 
+// Asks for all 7 records in the given order, by size or by date, and compares each with the next.
+// Records may tie, so no position is tied to a name. One without a date has 0 there and comes last.
+static void all_come_in_order(const kestrel_snapshot* snapshot, kestrel_search_order order) {
+    kestrel_records* found = NULL;
+    kestrel_record record, next;
+    size_t matches = 0;
+    CHECK_OK(kestrel_snapshot_search(snapshot, "", 10, order, NULL, &found, &matches, &error));
+    CHECK(kestrel_records_count(found) == 7 && matches == 7);
+    for (size_t i = 0; i + 1 < 7; ++i) {
+        CHECK(kestrel_records_get(found, i, &record) && kestrel_records_get(found, i + 1, &next));
+        if (order == KESTREL_SEARCH_BY_SIZE)
+            CHECK(record.display_bytes >= next.display_bytes);
+        else
+            CHECK(record.modified_at >= next.modified_at);
+    }
+    kestrel_records_free(found);
+}
+
 static void searches_find(void) {
     kestrel_snapshot* snapshot = scanned("tree");
     kestrel_records* found = NULL;
@@ -124,6 +142,9 @@
     CHECK(kestrel_records_get(found, 0, &first) && kestrel_records_get(found, 1, &second));
     CHECK(first.display_bytes >= second.display_bytes);
     kestrel_records_free(found);
+    // With room for every record, the order holds from the first to the last.
+    all_come_in_order(snapshot, KESTREL_SEARCH_BY_SIZE);
+    all_come_in_order(snapshot, KESTREL_SEARCH_BY_DATE);
     // A limit of 0 gives an empty list, and matches may be NULL when the count is not wanted.
     CHECK_OK(kestrel_snapshot_search(snapshot, "", 0, KESTREL_SEARCH_BY_NAME, NULL, &found, NULL, &error));
     CHECK(kestrel_records_count(found) == 0);
